The dialog tests cover a cancel that ends the modal run, but not a dialog that declines to be cancelled, nor one ended by its OK command. Cover a declined cancel followed by OK, so that a regression in either shows up.

`Dialog` declares `OnOK` and `OnCancel` as virtual, and their defaults call `EndModal` with `IDOK` and `IDCANCEL`. The point of a virtual `OnCancel` is that a dialog can decline to close, for instance while its input is incomplete. `TestDialog` offers only `endInInit` and `whenRunning` to steer a run, so it always inherits the default cancel. The tests around Escape and the close box both expect `IDCANCEL`, and would still pass if the cancel path called `EndModal` directly and ignored an override.

I give `TestDialog` a switch that makes it refuse a cancel, and a counter that shows `OnCancel` was reached. With the switch off, the override forwards to `Dialog::OnCancel`, so the Escape and close box cases still get their `IDCANCEL`. Swallowing `WM_COMMAND` in `OnMessage` would be the alternative, but it would bypass the hook that needs checking.

Checking the window straight after sending the cancel would prove little, because `EndModal` may only mark the run as ending and leave the window to the loop. The callback therefore works in two turns. The first turn sends `IDCANCEL` and posts `kProbe` again, and the second sends `IDOK`. The second turn arrives only if the loop is still fetching messages. I send `WM_COMMAND` directly because the Escape test already covers the key translation, and because the effect of Enter probably depends on the template's buttons.

With the refusal set, the expected outcome is a result of `IDOK`, two turns and a cancel count of 1. If the cancel path ignored the override, the run would probably end with `IDCANCEL` after one turn and a count of 0. If the cancel command were simply lost, the result would still be `IDOK` after two turns, so the count is what catches that case. With the refusal left off, the same first turn would count one cancel and end the run with `IDCANCEL`.

@@ -202,9 +202,15 @@
     TestDialog() : Dialog(IDD_HOST) {}
     bool endInInit = false;
     int initCount = 0;
+    bool refuseCancel = false;
+    int cancelCount = 0;
     std::function<void(TestDialog&)> whenRunning;
 
 protected:
+    void OnCancel() override {
+        ++cancelCount;
+        if (!refuseCancel) Dialog::OnCancel();
+    }
     bool OnInitDialog() override {
         ++initCount;
         // Ends the dialog before its loop has started, the case in which it must not be shown.
@@ -278,6 +284,24 @@
     EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
 }
 
+TEST(Dialog, ARefusedCancelLeavesItRunningUntilOk) {
+    TestDialog dialog;
+    dialog.refuseCancel = true;
+    int turns = 0;
+    // The second turn is posted after the cancel, so it comes only if the loop is still running.
+    dialog.whenRunning = [&](TestDialog& d) {
+        if (++turns == 1) {
+            d.Send(WM_COMMAND, IDCANCEL);
+            d.Post(kProbe);
+        } else {
+            d.Send(WM_COMMAND, IDOK);
+        }
+    };
+    EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
 TEST(Dialog, CloseBoxCancelsAndADestroyedDialogEndsTheLoop) {
     TestDialog closed;
     closed.whenRunning = [](TestDialog& d) { PostMessageW(d.hwnd(), WM_CLOSE, 0, 0); };
